The picture tests do not really hold the board's picture limits. The "beyond the pixel budget" row uses a file that has no pixels behind its header, so it fails to decode even with no budget at all. The byte limit is tried only well past its edge. A picture whose request never reaches the service also counts as failed, so a refusal can pass for the wrong reason. I want both limits tested at their edges with pictures that are otherwise good, and the scripted failures tied to a request the service really received. The present checks stay.

The row named "beyond the pixel budget" is meant to show that BoardPictures refuses a picture with too many pixels. Its body is pngClaiming(20000, 20000), which claims 400 million pixels in a file of a few dozen bytes. The comment above the row rightly says that the limit on the body's length cannot catch such a file. It overlooks that the decoder can: there is no image data for those pixels, so decoding fails whether or not anyone counts them.

That makes the row blind to the thing it names. If the comparison against kMaxPixels disappeared from the program, this body would still give a null image and the state would still be Failed. Qt 6 also has its own allocation limit for image reading, 256 MB by default, and 400 million pixels at four bytes each are far above it. So there are probably two other reasons for the refusal, and the budget is not needed for either of them.

What is missing is a picture that is good in every way except its pixel count. BoardPictures declares kMaxPixels as 16 * 1024 * 1024, which is 16777216, and that is exactly 4096 x 4096. A complete PNG of 4096 x 4097 has 16781312 pixels, one line of 4096 too many. At one bit per pixel it takes about 2 MB of memory, and a single colour compresses to a small fraction of that. The 8 MB limit on the body and Qt's allocation limit therefore both stay out of the way.

I add wholePng() for this next to smallPng(), and leave pngClaiming() and its row alone. The claimed size is still worth testing, because a tiny file with a huge header must end as Failed too. Format_Mono is a deliberate choice: the RGB32 used by smallPng() would need 64 MB for the same picture, and building the rows would cost noticeably more time for no extra coverage.

For the edge itself I prefer a small table test that calls decodeBoardPicture() directly. It needs no service and no cache, so a failure there points straight at the budget. Each row first decodes the bytes with plain QImage::fromData() and compares the size. That control proves the file is sound, and it is the very step that pngClaiming(20000, 20000) could not pass. Only after it does the test ask whether decodeBoardPicture() takes the picture.

With 4096 x 4096 the control gives that size and the picture must be taken, since the header refuses only what is larger than kMaxPixels. With 4096 x 4097 the control still gives a full picture, and decodeBoardPicture() must return a null image. I add 8192 x 2048, which is again 16777216 pixels, and 8192 x 2049, so that a limit on the side length cannot pass for a limit on the product. The picture of 4096 x 4097 also goes through the cache as a row, because what the board sees is the state and not the return value.

The byte limit has a milder form of the same weakness. The "over 8 MB" row appends 8 MB of zeros to a complete PNG, so it lies past the limit by the whole length of that PNG. A much lower limit would satisfy it as well, and nothing shows that the padded file would otherwise load. Padding smallPng() with leftJustified() to exactly 8 * 1024 * 1024 bytes must give Ready, because kMaxBytes is the most that is allowed. One byte more must give Failed. The first of these also confirms the comment's claim that zeros after a complete PNG do no harm.

There is a second way to fail for the wrong reason. According to the header, no answer at all makes a picture Failed, just like a bad body or a 404. The present test waits for one settled signal and then reads the state, so a request that never arrived would satisfy all the refusal rows. StandIn keeps a request log, and count() for the path must be 1 once the signal has come. I also compare the signal's argument with the address that was asked for, since the spy currently counts a signal for any picture.

The group tile test has the same hole. It scripts status 200 with the body "not a picture" and waits for pictureFailed(), which a refused connection would also bring about. Checking there that the service has seen one request for broken.png closes it. Once the tile reports the failure, the request has to have been made, so this check needs no further waiting.

The cost stays modest: the exact 8 MB body really has to travel over loopback, while the large pictures are small files. The rest of the picture test, including the clear() at its end, stays as it is. The comment at the top of the file lists the tests that call functions directly, so the pixel budget test has to join that list. If one of the edge rows ever fails, the limit in the program and the wording in its header no longer agree, and that is exactly what I want to hear about.

@@ -4,7 +4,7 @@
  * logged, changes the inputs, and the board is given a new view built from them, all within the
  * same event. The picture tests go through the shared BoardPictures cache and HTTP client, so they
  * point the client at their own loopback service and clear the cache before they start. The number
- * scaling and name fitting tests call the functions directly, without a board.
+ * scaling, name fitting and pixel budget tests call the functions directly, without a board.
  */
 #include "await.h"
 #include "test_main.h"
@@ -205,6 +205,18 @@
     return bytes;
 }
 
+// A complete PNG of the given size, with all its pixels. One bit per pixel in a single colour keeps
+// even millions of pixels to a small file.
+QByteArray wholePng(int width, int height)
+{
+    QImage image(width, height, QImage::Format_Mono);
+    image.fill(Qt::white);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return buffer.data();
+}
+
 QByteArray smallPng()
 {
     QImage image(8, 8, QImage::Format_RGB32);
@@ -461,9 +473,16 @@
         // The padding follows a complete PNG that would decode, so the length is the one reason
         // for this row to fail.
         QTest::newRow("over 8 MB") << (smallPng() + QByteArray(8 * 1024 * 1024, '\0')) << 200 << false;
+        // The same padding up to the limit itself does no harm; one byte more does.
+        QTest::newRow("exactly 8 MB") << smallPng().leftJustified(8 * 1024 * 1024, '\0') << 200 << true;
+        QTest::newRow("a byte over 8 MB")
+            << smallPng().leftJustified(8 * 1024 * 1024 + 1, '\0') << 200 << false;
         // 20000 x 20000 is 400 million pixels, claimed by a file of a few dozen bytes, so the
         // limit on the body's length cannot catch it.
         QTest::newRow("beyond the pixel budget") << pngClaiming(20000, 20000) << 200 << false;
+        // The file above has no pixels to decode and would fail without a budget too. This one is
+        // complete, so the budget is the one reason for it to fail.
+        QTest::newRow("a whole picture beyond it") << wholePng(4096, 4097) << 200 << false;
         QTest::newRow("not a picture") << QByteArray("<html>") << 200 << false;
         // The body is a good picture; the status alone has to make it fail.
         QTest::newRow("not found") << smallPng() << 404 << false;
@@ -490,9 +509,39 @@
         QCOMPARE(pictures.state(url), BoardPictures::State::Loading);
         // settled comes once for a success and for a failure alike; the state tells which it was.
         QTRY_COMPARE(settled.count(), 1);
+        QCOMPARE(settled.at(0).at(0).toString(), url);
+        // A picture without any answer fails as well, so the request has to have reached the
+        // service for the body or the status to be the reason.
+        QCOMPARE(service.count("GET", u"/uploads/menu/p.png"_s), 1);
         QCOMPARE(pictures.state(url), ready ? BoardPictures::State::Ready : BoardPictures::State::Failed);
         QCOMPARE(pictures.image(url).isNull(), !ready);
         pictures.clear();
+    }
+
+    // The budget counts pixels, whatever the shape: 16 * 1024 * 1024 of them are taken, one line
+    // more is not.
+    void pixelBudget_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("taken");
+
+        QTest::newRow("square, at the limit") << 4096 << 4096 << true;
+        QTest::newRow("square, a line over") << 4096 << 4097 << false;
+        QTest::newRow("wide, at the limit") << 8192 << 2048 << true;
+        QTest::newRow("wide, a line over") << 8192 << 2049 << false;
+    }
+
+    void pixelBudget()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, taken);
+
+        const QByteArray bytes = wholePng(width, height);
+        // Qt alone decodes the file whole, so a refusal below can only come from the budget.
+        QCOMPARE(QImage::fromData(bytes).size(), QSize(width, height));
+        QCOMPARE(decodeBoardPicture(bytes).isNull(), !taken);
     }
 
     // The demo seed's categories and products point at pictures the stand-in
@@ -600,6 +649,8 @@
         // repaint() paints at once, without waiting for the event loop to deliver a paint event.
         tile.repaint();
         QTRY_VERIFY(tile.pictureFailed());
+        // The service was asked, so the failure is the body's and not the connection's.
+        QCOMPARE(service.count("GET", u"/uploads/menu/broken.png"_s), 1);
         // A changed label must not clear the failure, since the address behind it is still the
         // broken one.
         entry.label = u"Напитки и соки"_s;
